The collision tests cover the two tile-map commands unevenly. MapCollideKeepVelocity is tried on a single corner, although it should stop self in the same place as MapCollide in every situation. Several MapCollide cases also state only part of the result, so an unwanted shift or speed change on the other axis would go unnoticed. I want every collision case to run with both commands and to check the return value, the hit sides, both position coordinates and both velocity components. A solid range of one value should be checked for both commands too. No existing check may be lost.

The MapCollide test holds a table of eleven situations, and each entry ends in a string of expected variables. That string is free-form, so each entry decides for itself what it checks. The four corner cases name cRetVal, i0, both coordinates and both velocity components. The other seven leave something out, and nothing in the table shows the omission.

The ceiling case shows what this costs. Self goes from (16, 36) to (16, 30) with velocity (0, -6), and the expectation is cRetVal=1, i0=1, cYnpos=32 and cYadd=0. Neither cXnpos nor cXadd appears there. If the command also pushed self half a pixel sideways, to 16.5, this case would still pass.

The second weakness is larger. MapCollideKeepVelocity has a test whose name says that it moves alike, but the test tries one situation only: the lower right corner met while falling. Floors, ceilings, walls on either side, a box partly off the map and a box already standing inside a solid cell are not tried with that command here. If it treated landing differently from MapCollide, these two tests would not show it.

Both problems have the same cause, which is that the expected outcome is text. A string containing cYadd=0 is right for MapCollide and wrong for the command that keeps the velocity, so the table cannot serve both as it stands. A second table with eleven more strings would work, but the two could drift apart, and the rule connecting the commands would be written nowhere.

I therefore give the outcome typed fields: the hit sides, the end position and the velocity that MapCollide leaves. A small local Point struct with x and y carries the positions and velocities. An entry that leaves out its trailing fields would still compile, with zeros in their place, but the loop would then compare those zeros, so an omission normally fails instead of passing silently. The loop builds the expectation string from these fields, so all six variables are compared every time.

The return value needs no field of its own. In each of the eleven present expectations, cRetVal is 1 exactly when i0 is nonzero and 0 when i0 is 0, so I derive it from the sides. The present entries also show what the sides mean: 1 for the ceiling, 2 for a wall on the right, 4 for a floor and 8 for a wall on the left. A short comment on the field records this, because a bare number in a row of numbers is otherwise hard to read.

The loop then runs the whole table twice, once per command. For MapCollide the expected velocity is the end velocity from the table. For MapCollideKeepVelocity it is the velocity that self was given at the start. Everything else is the same for both, so the difference between the commands comes down to one conditional expression.

Landing on a floor makes a good worked example. Self moves from (16, 40) to (16, 52) with velocity (0, 3). Today MapCollide is expected to give i0=4, position (16, 48.5) and cYadd=0, while cXadd is not mentioned. With the new table MapCollide must also leave cXadd at 0. MapCollideKeepVelocity must give the same sides and position with velocity (0, 3).

The missing expected values follow from the cases themselves. Where only a floor or a ceiling is hit, the x coordinate has no reason to change, and where only a wall is hit, the y coordinate has none. For the cells outside the solid range there is no hit at all, so self keeps position (16, 52) and velocity (0, 3). In those seven cases the unmentioned velocity component starts at 0, except in the outside-range case, where the 3 in y must survive. The results of MapCollideKeepVelocity beyond the corner are my inference from the stated rule that it moves alike. The corner, where velocity decides the direction of the push, is already pinned for it, so I consider the inference sound.

Leftovers between cases could hide a command that does nothing. The loop already sets i0 to -1 and cRetVal to 99 before each run, and I keep that inside the inner loop so that it applies to both commands. The map is rebuilt and self is placed again for each case as well, so the second pass does not start from what the first one left.

Turning floats into text is safe with these values. The end positions are whole numbers or end in .5, which a float holds exactly, and std::to_string prints them with six decimals. The file already builds variable assignments and expectations that way for GetMapTile, so the parsing of such text is an established route, negative numbers included.

A failure must say which command it belongs to, since the same case name now occurs twice. The context passed to ExpectVars therefore starts with the command name, followed by the description of the case. Without that, a message about landing on a floor could mean either command.

The separate corner test for MapCollideKeepVelocity loses its original purpose once the table runs both commands, but I do not want to delete it. It differs from the table in its solid range, which is 1 to 1, with cells holding 0 elsewhere. That shows that a range whose two ends are equal still has a solid value. I rename it after that property, keep its expectation word for word, and add the MapCollide counterpart, which must set cXadd to 0 and leave cYadd at 8. Resetting i0 and cRetVal before each of the two runs matters here, because both expect the same values in them.

Layout is the last point. The present table puts one number on each line for most entries, which makes it hard to tell a start position from a velocity. I put the description and the solid cells on one line and the grouped numbers on the next, and I switch clang-format off around the table so that this arrangement survives. The object body header already does the same for its word table. The comments explaining the corner cases stay where they are, since the situations they describe do not change.

@@ -135,111 +135,86 @@
 }
 
 TEST_F(TileMapCommands, MapCollide) {
+    struct Point {
+        float x, y;
+    };
     // An 8 x 8 map of 16-pixel tiles; self's box is 16 x 16 from (0, 0) to (15, 15).
+    // clang-format off
     const struct {
         const char* what;
         std::vector<std::pair<int32_t, int32_t>> solid;  // (column, row)
-        float px, py, x, y, vx, vy;
-        const char* expected;
-    } cases[] = {
-        {"landing on a floor",
-         {{0, 4}, {1, 4}, {2, 4}},
-         16,
-         40,
-         16,
-         52,
-         0,
-         3,
-         "cRetVal=1 i0=4 cXnpos=16 cYnpos=48.5 cYadd=0"},
-        {"standing inside since the last frame",
-         {{1, 4}},
-         16,
-         60,
-         16,
-         62,
-         0,
-         2,
-         "cRetVal=0 i0=0 cYnpos=62 cYadd=2"},
-        {"a wall on the right",
-         {{2, 2}, {2, 3}},
-         10,
-         40,
-         18,
-         40,
-         8,
-         0,
-         "cRetVal=1 i0=2 cXnpos=16.5 cXadd=0"},
-        {"a ceiling", {{1, 1}}, 16, 36, 16, 30, 0, -6, "cRetVal=1 i0=1 cYnpos=32 cYadd=0"},
-        {"a wall on the left", {{0, 2}}, 18, 32, 14, 32, -4, 0, "cRetVal=1 i0=8 cXnpos=16 cXadd=0"},
+        Point from, to, velocity;
+        int32_t sides;           // i0: 1 top, 2 right, 4 bottom, 8 left; 0 where nothing is hit
+        Point end, endVelocity;  // the velocity is the one MapCollide leaves
+    } cases[] = {
+        {"landing on a floor", {{0, 4}, {1, 4}, {2, 4}},
+         {16, 40}, {16, 52}, {0, 3}, 4, {16, 48.5f}, {0, 0}},
+        {"standing inside since the last frame", {{1, 4}},
+         {16, 60}, {16, 62}, {0, 2}, 0, {16, 62}, {0, 2}},
+        {"a wall on the right", {{2, 2}, {2, 3}},
+         {10, 40}, {18, 40}, {8, 0}, 2, {16.5f, 40}, {0, 0}},
+        {"a ceiling", {{1, 1}},
+         {16, 36}, {16, 30}, {0, -6}, 1, {16, 32}, {0, 0}},
+        {"a wall on the left", {{0, 2}},
+         {18, 32}, {14, 32}, {-4, 0}, 8, {16, 32}, {0, 0}},
         // Only the lower right corner meets the cell while falling fast: pushed to its left.
-        {"a corner met falling",
-         {{1, 4}},
-         0,
-         40,
-         8,
-         56,
-         1,
-         8,
-         "cRetVal=1 i0=2 cXnpos=0.5 cYnpos=56 cXadd=0 cYadd=8"},
+        {"a corner met falling", {{1, 4}},
+         {0, 40}, {8, 56}, {1, 8}, 2, {0.5f, 56}, {0, 8}},
         // The same corner met moving mostly sideways: put on top of it.
-        {"a corner met sliding",
-         {{1, 4}},
-         0,
-         40,
-         8,
-         56,
-         8,
-         1,
-         "cRetVal=1 i0=4 cXnpos=8 cYnpos=48.5 cXadd=8 cYadd=0"},
+        {"a corner met sliding", {{1, 4}},
+         {0, 40}, {8, 56}, {8, 1}, 4, {8, 48.5f}, {8, 0}},
         // The floor goes on under the box: landing, the corner cell being part of it.
-        {"a corner on a floor",
-         {{0, 4}, {1, 4}},
-         0,
-         40,
-         8,
-         56,
-         1,
-         8,
-         "cRetVal=1 i0=4 cXnpos=8 cYnpos=48.5 cXadd=1 cYadd=0"},
+        {"a corner on a floor", {{0, 4}, {1, 4}},
+         {0, 40}, {8, 56}, {1, 8}, 4, {8, 48.5f}, {1, 0}},
         // A wall goes on above the corner: pushed back from it, and the floor is not met.
-        {"a corner under a wall",
-         {{1, 3}, {1, 4}},
-         0,
-         40,
-         8,
-         56,
-         8,
-         1,
-         "cRetVal=1 i0=2 cXnpos=0.5 cYnpos=56 cXadd=0 cYadd=1"},
-        {"cells outside the solid range", {}, 16, 40, 16, 52, 0, 3, "cRetVal=0 i0=0 cYnpos=52"},
-        {"a box partly off the map",
-         {{0, 0}},
-         -8,
-         20,
-         -8,
-         12,
-         0,
-         -8,
-         "cRetVal=1 i0=1 cYnpos=16 cYadd=0"},
-    };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> cells(64, 9);  // 9 is outside the solid range 1..3
-        for (const auto& [column, row] : c.solid) cells[size_t(row * 8 + column)] = 2;
-        g_tileMaps = {MakeMap(8, 8, 16, cells)};
-        Place(c.px, c.py, c.x, c.y, c.vx, c.vy);
-        scene.Assign(kSelf, "i0=-1 cRetVal=99");
-        scene.Run({"MapCollide 1 i0 1 3"});
-        scene.ExpectVars(kSelf, c.expected, c.what);
-    }
-}
-
-TEST_F(TileMapCommands, MapCollideKeepVelocityMovesAlike) {
+        {"a corner under a wall", {{1, 3}, {1, 4}},
+         {0, 40}, {8, 56}, {8, 1}, 2, {0.5f, 56}, {0, 1}},
+        {"cells outside the solid range", {},
+         {16, 40}, {16, 52}, {0, 3}, 0, {16, 52}, {0, 3}},
+        {"a box partly off the map", {{0, 0}},
+         {-8, 20}, {-8, 12}, {0, -8}, 1, {-8, 16}, {0, 0}},
+    };
+    // clang-format on
+    // Both commands hit the same sides and end in the same place; only the velocity differs.
+    for (const bool keeps : {false, true}) {
+        const std::string command = keeps ? "MapCollideKeepVelocity" : "MapCollide";
+        for (const auto& c : cases) {
+            std::vector<uint8_t> cells(64, 9);  // 9 is outside the solid range 1..3
+            for (const auto& [column, row] : c.solid) cells[size_t(row * 8 + column)] = 2;
+            g_tileMaps = {MakeMap(8, 8, 16, cells)};
+            Place(c.from.x, c.from.y, c.to.x, c.to.y, c.velocity.x, c.velocity.y);
+            scene.Assign(kSelf, "i0=-1 cRetVal=99");
+            scene.Run({command + " 1 i0 1 3"});
+            const Point velocity = keeps ? c.velocity : c.endVelocity;
+            const std::string expected = "cRetVal=" + std::to_string(c.sides != 0 ? 1 : 0) +
+                                         " i0=" + std::to_string(c.sides) +
+                                         " cXnpos=" + std::to_string(c.end.x) +
+                                         " cYnpos=" + std::to_string(c.end.y) +
+                                         " cXadd=" + std::to_string(velocity.x) +
+                                         " cYadd=" + std::to_string(velocity.y);
+            scene.ExpectVars(kSelf, expected, command + ": " + c.what);
+        }
+    }
+}
+
+TEST_F(TileMapCommands, MapCollideRangeOfOneValue) {
+    // The solid range 1..1 holds the value 1; a corner of that value is met falling.
     std::vector<uint8_t> cells(64, 0);
     cells[4 * 8 + 1] = 1;
     g_tileMaps = {MakeMap(8, 8, 16, cells)};
-    Place(0, 40, 8, 56, 1, 8);
-    scene.Run({"MapCollideKeepVelocity 1 i0 1 1"});
-    scene.ExpectVars(kSelf, "cRetVal=1 i0=2 cXnpos=0.5 cYnpos=56 cXadd=1 cYadd=8", "corner");
+    const struct {
+        const char* command;
+        const char* expected;
+    } cases[] = {
+        {"MapCollide 1 i0 1 1", "cRetVal=1 i0=2 cXnpos=0.5 cYnpos=56 cXadd=0 cYadd=8"},
+        {"MapCollideKeepVelocity 1 i0 1 1", "cRetVal=1 i0=2 cXnpos=0.5 cYnpos=56 cXadd=1 cYadd=8"},
+    };
+    for (const auto& c : cases) {
+        Place(0, 40, 8, 56, 1, 8);
+        scene.Assign(kSelf, "i0=-1 cRetVal=99");
+        scene.Run({c.command});
+        scene.ExpectVars(kSelf, c.expected, c.command);
+    }
 }
 
 TEST_F(TileMapCommands, Slopes) {
